The drawing window's mouse tests miss some mistakes. The zoom-window test says each rubber band is erased by the next move, but it compares only the corner where the drag starts, so an erase with wrong far edges would pass. The gestures are also mostly checked in one direction at one pixel per metre.

Please compare all four edges. Also cover tall, repeated and too narrow zoom windows, moving and coordinate read-out in a zoomed view, wheel zoom-out, a middle drag with a vertical part, and when the pop-up menu is wanted. Existing checks stay. The gesture steps should be easier to read.

The weakest check is the one on the rubber band. The zoom-window test presses at (100, 500), moves to (300, 400) and then to (350, 380), and expects four rectangles: erase, draw, erase, draw. It then compares x1 and y1 of bands[1] and bands[2] and concludes that the second erases the first. But the drag starts at the same pixel for every band, so x1 and y1 are very probably 100 and 500 in all of them, whichever rectangle was drawn.

A concrete fault shows the gap. Suppose the second move erased with the new mouse position instead of the remembered one. bands[1] would then have its right edge at 300 and bands[2] at 350, and the user would see a stale rectangle left on the drawing. The present lines compare 100 with 100 and 500 with 500 and pass. Comparing x2 as well sets 350 against 300 and fails, as it should.

I put that comparison in a helper, `expectErases`, which checks that both rectangles are in NotXor mode and that all four edges agree. That is the real condition: `PenMode::NotXor` undoes a shape only when exactly the same shape is drawn again. I also want bands[3].x2 to differ from bands[2].x2, because otherwise a band that never follows the mouse would satisfy the erase check trivially.

The move tool deserves the same check, but its test makes a single move and so never erases a frame that an earlier move has drawn. I leave that test's expectations alone and give the second move a test of its own. It drags from (500, 300) through (520, 340) to (440, 330). The frames must start at (20, 40) and then at (-60, 30), and the third rectangle must repeat the second.

The next gap is scale. The fixture fits the extent at one pixel per metre, so a handler that forgot to divide by the scale would give the right number by accident. With the existing move of 60 columns, a shift of 60 metres and a shift of 60 pixels look alike. After one wheel notch the view has 2 pixels per metre, so the drag of -60 columns and 30 rows down must move the origin by -30 and -15 metres. An unscaled shift would give -60 and -30 and be caught.

The coordinate read-out has the same blind spot. I zoom by one notch about pixel (105, 595), which keeps world point (100, 0) there. Pixel (205, 495) is then 100 pixels away each way, so it reads 150.00 and 50.00 instead of the 200.00 and 100.00 it reads in the unzoomed view. I avoid reading the point with y equal to zero in this case, because a tiny rounding error could print a negative zero and fail for a reason that has nothing to do with the tool. In the existing test I also check the status text after the move, since so far the move is confirmed only through the clipboard.

The zoom window itself needs three further shapes. In the existing drag the width decides the result: 250 pixels across 1000 give a scale of 4. In a drag 100 pixels wide and 300 rows high the height must decide, and the surface proportions of 1000 to 600 widen it to about 500 pixels and a scale of about 2. I allow 0.01 there, because the computed corner is a whole pixel and may be rounded or truncated: 499 pixels would give about 2.004, which is still a correct result.

A second zoom window inside a zoomed view checks that the scales multiply. The first drag gives 4 pixels per metre, and a second one 500 pixels wide must then give 8. Its lower-left corner has to become the new origin, and the history count goes from 2 to 3.

The third shape is the rectangle that is too small. `zoomToWindow` is documented as changing nothing when the window is 10 pixels wide or less, yet the zoom test here releases only a wide rectangle. A 5-pixel drag must leave scale and origin as they were. I do not check the history or the tool state in that case, because the contract says nothing about them and I would be guessing.

I considered dragging the zoom window from right to left too. The status text asks for any one of the corners, so it probably works, but whether the corners are put in order before the zoom still has to be checked. I would rather leave that case out than write down an expectation I cannot derive.

For the wheel and the middle button, the existing test turns the wheel one way and pans along a single row. A notch the other way must lower the scale, keep the world point under the cursor and add one history entry. I do not pin the zoom-out factor, since it is probably a drawing parameter. For the pan I check that the point grabbed at (300, 300) is under the pixel where the button is released, (260, 345), which covers both axes and also catches a wrong sign for rows.

The right button has two meanings, and the test covers just the cancelling. `popupWanted` answers true only for the right button with `toolMode` at 0. So it must say no while the zoom window is armed and while it sits in mode 44, and yes once the cancelling click has returned the tool to idle. Otherwise the click that cancels a tool could open the menu as well.

These cases would be hard to read with raw handler calls, where each step carries an unused Shift flag and two numbers, and each press and release a button as well. I therefore give the fixture `press`, `move`, `release` and `drag`, and `worldAt` for the conversion from a canvas row to the upward row that `screenToWorld` takes. `worldAt` uses the canvas height in place of a repeated literal 600. The comment at the top of the file explains the subtraction in those calls, so it has to point to the helper instead. I keep the handlers themselves as the entry points, because calling `moveBy` or `zoomToWindow` directly would bypass the state machine that these tests exist to drive.

`expectSamePoint` keeps the tolerance of 1e-9 that the replaced wheel comparisons already use, so that check is not loosened. Each new case opens its own `Tools`, which matters because scale and history carry over from one gesture to the next. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * recording canvas. Each Tools fixture opens the window over two points and fits the full extent,
  * giving 1 pixel per metre on a 1000×600 surface. An arming command sets toolMode, and the mouse
  * down, move and up handlers then advance it until it returns to 0. Handlers take canvas rows,
- * while screenToWorld is given rows counted upward, hence the 600 − y in its calls.
+ * while screenToWorld is given rows counted upward; Tools::worldAt turns one into the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,33 @@
     window().CaloscClick();  // 1 pixel per metre, origin (-5, -5)
   }
   TGRAFIKA& w() { return window(); }
+  // The world point under column x of canvas row `row`.
+  WorldPoint worldAt(int x, int row) { return w().view.screenToWorld(x, canvas.height() - row); }
+  void press(int x, int row, MouseButton b = L) { w().EKRANMouseDown(b, false, x, row); }
+  void move(int x, int row) { w().EKRANMouseMove(false, x, row); }
+  void release(int x, int row, MouseButton b = L) { w().EKRANMouseUp(b, false, x, row); }
+  // Left button down at the first pixel, one move to the second and up there.
+  void drag(int x1, int row1, int x2, int row2) {
+    press(x1, row1);
+    move(x2, row2);
+    release(x2, row2);
+  }
 };
+
+void expectSamePoint(const WorldPoint& actual, const WorldPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Drawing a rectangle again in NotXor mode removes it, provided all four edges are the same.
+void expectErases(const CanvasOp& again, const CanvasOp& drawn) {
+  EXPECT_EQ(again.mode, PenMode::NotXor);
+  EXPECT_EQ(drawn.mode, PenMode::NotXor);
+  EXPECT_EQ(again.x1, drawn.x1);
+  EXPECT_EQ(again.y1, drawn.y1);
+  EXPECT_EQ(again.x2, drawn.x2);
+  EXPECT_EQ(again.y2, drawn.y2);
+}
 
 TEST(MouseToolsTest, ArmingCommandsSetStateCodeCursorAndStatus) {
   Tools t;
@@ -84,16 +110,20 @@
   Tools t;
   const double scale = t.w().view.scaleX;
   t.w().WybierzOknoClick();
-  // A right click before the first corner disarms the tool and releases tool button 4.
-  t.w().EKRANMouseDown(R, false, 100, 100);
+  // A right click before the first corner disarms the tool and releases tool button 4. The pop-up
+  // menu is wanted only once no tool is armed.
+  EXPECT_FALSE(t.w().popupWanted(R));
+  t.press(100, 100, R);
   EXPECT_EQ(t.w().toolMode, 0);
   EXPECT_FALSE(t.w().ToolButtonN(4).down);
-  t.w().WybierzOknoClick();
-  t.w().EKRANMouseDown(L, false, 100, 100);
+  EXPECT_TRUE(t.w().popupWanted(R));
+  t.w().WybierzOknoClick();
+  t.press(100, 100);
   // After the first corner the zoom-window tool sits in mode 44. A right click then ends it
   // without changing the scale.
   EXPECT_EQ(t.w().toolMode, 44);
-  t.w().EKRANMouseDown(R, false, 300, 300);  // finishes the rectangle, no zoom
+  EXPECT_FALSE(t.w().popupWanted(R));
+  t.press(300, 300, R);  // finishes the rectangle, no zoom
   EXPECT_EQ(t.w().toolMode, 0);
   EXPECT_EQ(t.w().view.scaleX, scale);
 }
@@ -101,11 +131,11 @@
 TEST(MouseToolsTest, ZoomWindowRubberBandErasesItselfAndZooms) {
   Tools t;
   t.w().WybierzOknoClick();
-  t.w().EKRANMouseDown(L, false, 100, 500);
+  t.press(100, 500);
   // Recorded ops are cleared so that only the rubber bands drawn by the two moves are counted.
   t.canvas.ops.clear();
-  t.w().EKRANMouseMove(false, 300, 400);
-  t.w().EKRANMouseMove(false, 350, 380);
+  t.move(300, 400);
+  t.move(350, 380);
   const auto bands = t.canvas.of(CanvasOp::Rectangle);
   // Each move erases the previous band and draws the new one in NotXor mode. Drawing the same
   // rectangle again undoes it, which is why bands[2] matches bands[1].
@@ -115,10 +145,11 @@
     EXPECT_FALSE(b.brushSolid);
     EXPECT_EQ(b.pen, (Rgb{255, 20, 147}));
   }
-  EXPECT_EQ(bands[1].x1, bands[2].x1);
-  EXPECT_EQ(bands[1].y1, bands[2].y1);  // the second erases the first
-  const WorldPoint lowerLeft = t.w().view.screenToWorld(100, 600 - 500);
-  t.w().EKRANMouseUp(L, false, 350, 380);
+  expectErases(bands[2], bands[1]);
+  // The right edge follows the mouse, so the last band is a different rectangle.
+  EXPECT_NE(bands[3].x2, bands[2].x2);
+  const WorldPoint lowerLeft = t.worldAt(100, 500);
+  t.release(350, 380);
   EXPECT_EQ(t.w().toolMode, 0);
   // The band runs from x 100 to x 350, i.e. 250 m at 1 px/m. Fitting 250 m into 1000 pixels gives
   // 4 px/m, with the origin at the lower-left corner captured before release.
@@ -129,13 +160,46 @@
   EXPECT_EQ(t.w().history.historyCount, 2);
 }
 
+TEST(MouseToolsTest, TallZoomWindowIsWidenedToTheSurfaceProportions) {
+  Tools t;
+  const WorldPoint lowerLeft = t.worldAt(100, 500);
+  t.w().WybierzOknoClick();
+  // 300 rows need 500 columns at 1000:600, more than the 100 dragged. The tolerance leaves room
+  // for the corner being a whole pixel.
+  t.drag(100, 500, 200, 200);
+  EXPECT_NEAR(t.w().view.scaleX, 1000.0 / 500, 0.01);
+  expectSamePoint(t.worldAt(0, 600), lowerLeft);
+}
+
+TEST(MouseToolsTest, ZoomWindowInAZoomedViewMultipliesTheScale) {
+  Tools t;
+  t.w().WybierzOknoClick();
+  t.drag(100, 500, 350, 380);  // 4 pixels per metre
+  const WorldPoint lowerLeft = t.worldAt(200, 400);
+  t.w().WybierzOknoClick();
+  t.drag(200, 400, 700, 300);  // half the surface's width: twice the scale
+  EXPECT_DOUBLE_EQ(t.w().view.scaleX, 8);
+  expectSamePoint(t.worldAt(0, 600), lowerLeft);
+  EXPECT_EQ(t.w().history.historyCount, 3);
+}
+
+TEST(MouseToolsTest, TooNarrowZoomWindowLeavesTheViewAlone) {
+  Tools t;
+  const double scale = t.w().view.scaleX;
+  const WorldPoint origin = t.worldAt(0, 600);
+  t.w().WybierzOknoClick();
+  t.drag(100, 500, 105, 498);  // a window of 10 pixels or less does not zoom
+  EXPECT_EQ(t.w().view.scaleX, scale);
+  expectSamePoint(t.worldAt(0, 600), origin);
+}
+
 TEST(MouseToolsTest, MoveFrameFollowsTheDragAndMovesTheView) {
   Tools t;
   const double ox = t.w().view.originX, oy = t.w().view.originY;
   t.w().PrzesunClick();
-  t.w().EKRANMouseDown(L, false, 500, 300);
+  t.press(500, 300);
   t.canvas.ops.clear();
-  t.w().EKRANMouseMove(false, 560, 280);
+  t.move(560, 280);
   const auto frames = t.canvas.of(CanvasOp::Rectangle);
   ASSERT_EQ(frames.size(), 2u);
   // The frame is the 1000×600 view shifted by the drag (+60, −20 rows): x 60..1060 and rows
@@ -144,10 +208,32 @@
   EXPECT_EQ(frames[1].y1, -20);
   EXPECT_EQ(frames[1].x2, 1060);
   EXPECT_EQ(frames[1].y2, 580);
-  t.w().EKRANMouseUp(L, false, 560, 280);
+  t.release(560, 280);
   // At 1 px/m the origin moves 60 m in x and 20 m in y, the pixel size of the drag.
   EXPECT_NEAR(t.w().view.originX, ox + 60, 1e-9);
   EXPECT_NEAR(t.w().view.originY, oy + 20, 1e-9);
+}
+
+TEST(MouseToolsTest, MoveFrameErasesItselfAndMovesAZoomedViewByMetres) {
+  Tools t;
+  t.w().EKRANMouseWheel(1, 500, 300);  // 2 pixels per metre
+  const double ox = t.w().view.originX, oy = t.w().view.originY;
+  t.w().PrzesunClick();
+  t.press(500, 300);
+  t.canvas.ops.clear();
+  t.move(520, 340);
+  t.move(440, 330);
+  const auto frames = t.canvas.of(CanvasOp::Rectangle);
+  ASSERT_EQ(frames.size(), 4u);  // erase, draw, erase, draw
+  EXPECT_EQ(frames[1].x1, 20);
+  EXPECT_EQ(frames[1].y1, 40);
+  expectErases(frames[2], frames[1]);
+  EXPECT_EQ(frames[3].x1, -60);
+  EXPECT_EQ(frames[3].y1, 30);
+  t.release(440, 330);
+  // 60 pixels to the left and 30 rows down are 30 m and 15 m at 2 px/m.
+  EXPECT_NEAR(t.w().view.originX, ox - 30, 1e-9);
+  EXPECT_NEAR(t.w().view.originY, oy - 15, 1e-9);
 }
 
 TEST(MouseToolsTest, RotationLineAcceptedCancelledOrTooShort) {
@@ -156,9 +242,7 @@
   // Arms the rotation tool and draws one line from (x1, y1) to (x2, y2) with the left button.
   const auto rotate = [&](int x1, int y1, int x2, int y2) {
     t.w().ToolButton9Click();
-    t.w().EKRANMouseDown(L, false, x1, y1);
-    t.w().EKRANMouseMove(false, x2, y2);
-    t.w().EKRANMouseUp(L, false, x2, y2);
+    t.drag(x1, y1, x2, y2);
   };
   int dialogs = 0;
   // The modal hook checks that the rotation dialog opens, showing 45.000, and accepts it with
@@ -207,16 +291,29 @@
   t.w().ToolButton25Click();
   // At 1 px/m with origin (−5, −5), pixel (105, 595) gives x = 105 − 5 = 100 and y = 600 − 595 − 5
   // = 0.
-  t.w().EKRANMouseDown(L, false, 105, 595);
+  t.press(105, 595);
   EXPECT_EQ(t.w().StatusBar1.text, "Współrzędne wskazanego punktu x=100.00 y=0.00");
   EXPECT_EQ(t.platform.clipboard, "100.00,0.00,0.00");
-  t.w().EKRANMouseMove(false, 205, 495);
+  t.move(205, 495);
+  EXPECT_EQ(t.w().StatusBar1.text, "Współrzędne wskazanego punktu x=200.00 y=100.00");
   EXPECT_EQ(t.platform.clipboard, "200.00,100.00,0.00");
-  t.w().EKRANMouseUp(L, false, 205, 495);
+  t.release(205, 495);
   EXPECT_EQ(t.w().toolMode, 0);
   // After the button is released the tool is idle, so further moves leave the clipboard unchanged.
-  t.w().EKRANMouseMove(false, 305, 495);
+  t.move(305, 495);
   EXPECT_EQ(t.platform.clipboard, "200.00,100.00,0.00");
+}
+
+TEST(MouseToolsTest, CoordinateReadOutCountsMetresInAZoomedView) {
+  Tools t;
+  // The wheel keeps world point (100, 0) at pixel (105, 595) and sets 2 pixels per metre, so
+  // distances from that pixel count half.
+  t.w().EKRANMouseWheel(1, 105, 595);
+  t.w().ToolButton25Click();
+  t.press(205, 495);
+  EXPECT_EQ(t.platform.clipboard, "150.00,50.00,0.00");
+  t.move(405, 395);
+  EXPECT_EQ(t.platform.clipboard, "250.00,100.00,0.00");
 }
 
 TEST(MouseToolsTest, F3RepeatsTheLastArmedCommand) {
@@ -257,19 +354,17 @@
 TEST(MouseToolsTest, WheelZoomsAboutTheCursorAndMiddleDragPansAsOneHistoryEntry) {
   Tools t;
   const int views = t.w().history.historyCount;
-  const WorldPoint under = t.w().view.screenToWorld(200, 600 - 150);
+  const WorldPoint under = t.worldAt(200, 150);
   // One wheel notch at (200, 150) doubles the scale from 1 to 2 and keeps the world point under
   // the cursor fixed.
   t.w().EKRANMouseWheel(1, 200, 150);
   EXPECT_DOUBLE_EQ(t.w().view.scaleX, 2);
-  const WorldPoint after = t.w().view.screenToWorld(200, 600 - 150);
-  EXPECT_NEAR(after.x, under.x, 1e-9);
-  EXPECT_NEAR(after.y, under.y, 1e-9);
+  expectSamePoint(t.worldAt(200, 150), under);
   const double ox = t.w().view.originX;
-  t.w().EKRANMouseDown(M, false, 300, 300);
-  t.w().EKRANMouseMove(false, 320, 300);
-  t.w().EKRANMouseMove(false, 340, 300);
-  t.w().EKRANMouseUp(M, false, 340, 300);
+  t.press(300, 300, M);
+  t.move(320, 300);
+  t.move(340, 300);
+  t.release(340, 300, M);
   // The two middle-drag moves add up to one pan. Together with the wheel zoom this gives exactly
   // two new history entries.
   EXPECT_NEAR(t.w().view.originX, ox - 20, 1e-9);  // 40 pixels at 2 px/m, with the hand
@@ -277,5 +372,29 @@
   EXPECT_EQ(t.w().toolMode, 0);
 }
 
+TEST(MouseToolsTest, WheelBackwardsZoomsOutAboutTheCursor) {
+  Tools t;
+  const int views = t.w().history.historyCount;
+  const double scale = t.w().view.scaleX;
+  const WorldPoint under = t.worldAt(700, 450);
+  t.w().EKRANMouseWheel(-1, 700, 450);
+  EXPECT_LT(t.w().view.scaleX, scale);
+  expectSamePoint(t.worldAt(700, 450), under);
+  EXPECT_EQ(t.w().history.historyCount, views + 1);
+}
+
+TEST(MouseToolsTest, MiddleDragKeepsTheGrabbedPointUnderTheHand) {
+  Tools t;
+  const int views = t.w().history.historyCount;
+  const WorldPoint grabbed = t.worldAt(300, 300);
+  t.press(300, 300, M);
+  t.move(320, 310);
+  t.move(260, 345);
+  t.release(260, 345, M);
+  // Columns and rows both follow the hand.
+  expectSamePoint(t.worldAt(260, 345), grabbed);
+  EXPECT_EQ(t.w().history.historyCount, views + 1);
+}
+
 }  // namespace
 }  // namespace merilon
